The date and time in a POSIX rule can together put a change outside the rule's own year, since the time may run to 167 hours either way. Today a lookup weighs just the changes that the rule gives for the instant's own year. Daylight saving time that should last into 2 January therefore stops at the new year, and an end that falls in late December is ignored until then. FindZoneAt should honour such changes on both sides of the new year. DaylightUnderRule, which also serves rules kept per year, should answer as it does now.

DaylightUnderRule finds the year of the instant's standard local time, computes the start and end that the rule gives for that year, and compares the instant with those two values. RuleAt, which applies the rule of a file or a TZ text, relies on that answer alone. This is right as long as both changes stay inside their year. MaxRuleHours is 167, though, so a change can land almost a week beyond either end of the year. The comparison then misses it, because it belongs to a neighbouring year's dates.

Take "AAA0BBB,J300,J365/48" and the instant 31579200, which is 12:00 UTC on 1 January 1971. The present code picks 1971 and gets a start of 25840800 and an end of 31618800, counted from that new year. The instant is 43200 seconds in, before the start, so the answer is standard time with offset 0. But the end that belongs to 1970 is 23:00 UTC on 1 January 1971, so daylight time is still running. With 1970 taken into account, its span runs from -5695200 to 82800 on the same scale. That span contains 43200, so the answer becomes BBB with offset 3600.

The opposite case is "AAA0BBB,J300,J1/-48" at 31449600, the start of 31 December 1970. The start for 1970 is 25840800 and its end is -176400, so the present code takes the branch for daylight time that spans the new year and answers daylight. The end given by the 1971 dates falls at 31359600 from the 1970 new year, which has already passed. The right answer is AAA with offset 0, and the new function reaches it because it pairs the 1970 start with the 1971 end.

The simplest place for the fix would be DaylightUnderRule itself, but I don't want that. zone_windows.cpp selects rules through RulesOfYear and passes that year's rule to the function. The years around it may have other rules, so projecting one year's dates onto its neighbours could invent changes that never happen. I keep its comparison as it is and give RuleAt a separate function, DaylightUnderLastingRule, for a rule that holds every year. A comment in each function states which assumption it makes.

The new function treats daylight time as one span per year. A span opens at that year's start and closes at the same year's end, or at the next year's end when the same year's end is not later than the start. The instant is in daylight time if any nearby span contains it. I considered taking the latest change before the instant instead. That goes wrong when an all-year rule's end runs past the following start, because the end would then switch daylight time off although a new span has already opened.

The loop has to run from two years before the instant's year to one year after. The year after matters because its start can fall in late December. Two years back matters when both changes spill forward with the end before the start, as in "J365/100,J365/50": the span opened by the dates of year - 2 closes early in the current year. Equal start and end values still mean permanent daylight time, since each span then closes exactly where the next one opens.

Both functions need the instant measured from its new year, so I move that arithmetic into PlaceInYear together with its comment about the ends of the 64-bit range. For the neighbouring years I subtract day numbers first and multiply afterwards, so the intermediate values stay small even for the least and greatest instants. The cost is a few more calendar computations per lookup under a rule with daylight time, which seems acceptable.

Rules whose changes stay within their year, with dates in the same order every year, get the same answers. A rule whose two dates swap order between leap and common years may also answer differently, because its spans now carry across the new year. Tests should pin both examples through FindZoneAt, with the seconds just before and at the spilled change. They should also cover an all-year rule such as "XXX3EDT4,0/0,J365/23", the least and greatest instants, and a direct DaylightUnderRule call on the first example that still returns false.

@@ -11,7 +11,8 @@
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int32_t MaxPosixNameBytes = 31;
 // The hours of a rule's time of day, which the database's own texts may take to
-// 167 (a week less an hour), and of a zone's offset, which stays within a day.
+// 167 (a week less an hour), so that a change may fall in the year before or
+// after that of its date, and of a zone's offset, which stays within a day.
 constexpr int32_t MaxRuleHours = 167;
 constexpr int32_t MaxOffsetHours = 24;
 constexpr int32_t MaxOffset = MaxOffsetHours * 3600 + 59 * 60 + 59;
@@ -199,6 +200,25 @@
     return true;
 }
 
+// The year of an instant's standard local time, and the instant in seconds from
+// 00:00 UTC on 1 January of that year.
+struct YearPlace {
+    int64_t year;
+    int64_t sinceNewYear;
+};
+
+// The instant, the changes and the offsets are compared in seconds from the
+// new year of the instant's standard local time, each within a few years'
+// seconds wherever in the 64-bit range the instant lies; counted from 1970,
+// an instant within a day of either end would step outside it.
+YearPlace PlaceInYear(const PosixRule& rule, int64_t instant) {
+    const int64_t day = FloorDivide(instant, SecondsPerDay);     // [-106751991167301, 106751991167300]
+    const int64_t second = FloorModulo(instant, SecondsPerDay);  // [0, 86399]
+    const int64_t localDay = day + FloorDivide(second + rule.standard.offset, SecondsPerDay);  // [day - 2, day + 2]
+    const int64_t year = YearOfDays(localDay);
+    return {year, (day - DaysFromCivil(year, 1, 1)) * SecondsPerDay + second};  // [-2 days, 368 days)
+}
+
 // The day of the year, 0-based, of a rule's date in `year`.
 int64_t RuleDayOfYear(const RuleDate& date, int64_t year) {
     switch (date.kind) {
@@ -224,9 +244,34 @@
     return {type.offset, type.daylight, rules.names + type.name};
 }
 
+// Whether daylight saving time is in force under a rule that holds in every
+// year, whose changes may fall outside the year of their dates.
+bool DaylightUnderLastingRule(const PosixRule& rule, int64_t instant) {
+    if (!rule.hasDaylight) return false;
+    const YearPlace at = PlaceInYear(rule, instant);
+    const int64_t newYear = DaysFromCivil(at.year, 1, 1);
+    const auto startOf = [&](int64_t year) {
+        return (DaysFromCivil(year, 1, 1) - newYear) * SecondsPerDay + RuleSecondsOfYear(rule.start, year) -
+               rule.standard.offset;
+    };
+    const auto endOf = [&](int64_t year) {
+        return (DaysFromCivil(year, 1, 1) - newYear) * SecondsPerDay + RuleSecondsOfYear(rule.end, year) -
+               rule.daylight.offset;
+    };
+    // The span that starts by the dates of two years before may end in this year,
+    // when both changes fall after the new year that follows their dates.
+    for (int64_t year = at.year - 2; year <= at.year + 1; ++year) {
+        const int64_t start = startOf(year);
+        int64_t end = endOf(year);
+        if (end <= start) end = endOf(year + 1);
+        if (start <= at.sinceNewYear && at.sinceNewYear < end) return true;
+    }
+    return false;
+}
+
 ZoneAt RuleAt(const ZoneRules& rules, int64_t instant) {
     const PosixRule& rule = rules.rule;
-    return TypeAt(rules, DaylightUnderRule(rule, instant) ? rule.daylight : rule.standard);
+    return TypeAt(rules, DaylightUnderLastingRule(rule, instant) ? rule.daylight : rule.standard);
 }
 
 bool ReadRule(const char* text, ZoneRules& rules, PosixRule& rule) {
@@ -387,20 +432,14 @@
 
 bool DaylightUnderRule(const PosixRule& rule, int64_t instant) {
     if (!rule.hasDaylight) return false;
-    // The instant, the changes and the offsets are compared in seconds from the
-    // new year of the instant's standard local time, each within a few years'
-    // seconds wherever in the 64-bit range the instant lies; counted from 1970,
-    // an instant within a day of either end would step outside it.
-    const int64_t day = FloorDivide(instant, SecondsPerDay);     // [-106751991167301, 106751991167300]
-    const int64_t second = FloorModulo(instant, SecondsPerDay);  // [0, 86399]
-    const int64_t localDay = day + FloorDivide(second + rule.standard.offset, SecondsPerDay);  // [day - 2, day + 2]
-    const int64_t year = YearOfDays(localDay);
-    const int64_t sinceNewYear = (day - DaysFromCivil(year, 1, 1)) * SecondsPerDay + second;  // [-2 days, 368 days)
-    const int64_t start = RuleSecondsOfYear(rule.start, year) - rule.standard.offset;
-    const int64_t end = RuleSecondsOfYear(rule.end, year) - rule.daylight.offset;
+    // The changes of the instant's own year only: a caller may keep another rule
+    // for the years around it.
+    const YearPlace at = PlaceInYear(rule, instant);
+    const int64_t start = RuleSecondsOfYear(rule.start, at.year) - rule.standard.offset;
+    const int64_t end = RuleSecondsOfYear(rule.end, at.year) - rule.daylight.offset;
     // South of the equator daylight saving time spans the new year.
-    return start < end ? (start <= sinceNewYear && sinceNewYear < end)
-                       : !(end <= sinceNewYear && sinceNewYear < start);
+    return start < end ? (start <= at.sinceNewYear && at.sinceNewYear < end)
+                       : !(end <= at.sinceNewYear && at.sinceNewYear < start);
 }
 
 ZoneAt FindZoneAt(const ZoneRules& rules, int64_t instant) {
